The draw preparation spells out the same comparison in front of its setters again and again. Step 11 even carries two versions of the sampler address check, one for the core's modes and one for the return to clamping, with different casts, so a correction to one can miss the other. Please give the address check a single form that serves both cases, and do the same for the plain compare-then-set lines of specular, depth function, depth bias, fog and texture filter. Which setters are called, with which values and in which order, must stay as it is.

The clearest duplication is in step 11. With D3D11_DRAW_ADDRESS_MODES set, the loop over D3D11_SAMPLER_SLOTS compares AddressU and AddressV of each sampler description with the core's modes. It makes one Graphics_D3D11_StateCache_SetTextureAddress call when u equals v, and otherwise one call per axis that differs. Without the flag, a second loop over slots 0 to 3 compares the same two fields with kClamp and makes the same single call. The second loop is just the u == v case of the first, with both modes equal to kClamp. One loop casts the description's fields to int and the other casts kClamp to win::UINT, so it takes a moment to see that they agree.

The smaller repetition is the line that reads a kept value, compares it with a wanted one and passes that wanted value to a setter. Specular, depth function, depth bias, fog and texture filter all have this shape, and each of those setters takes a single int. The condition and the call name the wanted value separately, so a careless change could compare one value and send another. Passing it once to a small helper rules that out, which is why I include these lines along with the address check.

I put two helpers next to InPlace in the anonymous namespace. SendIfDifferent is a template on the type of the kept value, because DepthFunc needs the cast to int while specularEnable and fogOn are plain ints. It takes the setter as a function pointer, and all five setters are declared as int functions of one int. SendSlotAddress takes a slot and a pair of modes and keeps the present branches, including the rule that equal modes go out in one call. It accesses g_D3D11StateCache directly, as InPlace already does.

Not every comparison fits SendIfDifferent. The depth write line compares the mask with zWrite reduced to 0 or 1 but passes zWrite itself, and the helper would send the reduced value instead. The anisotropy line compares against a setting raised to at least 1, and its setter takes a slot as well. The DepthEnable lines test for zero or nonzero rather than for equality. Bending the helper around these would cost more than it saves and might alter an argument, so I leave them as they are.

I also considered dropping the comparisons and relying on the setters, which already ignore an unchanged value. That would not be equivalent, because they do send an unchanged value while the cache is forced. A comparison in front stops an equal value in that case too. The helpers therefore compare first and do not look at force, and the comment on SendIfDifferent says so, since that is easy to lose later.

Take a slot kept at 3 and 3 while the core wants 1 for U and 3 for V. Today the modes differ from each other, only AddressU fails its comparison, and the one call is Graphics_D3D11_StateCache_SetTextureAddressU(1, i). SendSlotAddress(i, 1, 3) takes the same branch and makes the same call. If the next draw lacks the flag and the slot is 2, the kept pair is 1 and 3, and both forms call Graphics_D3D11_StateCache_SetTextureAddress(3, 2). Slot 5 would keep its 1, because the clamping loop still ends at slot 3.

The order of work inside a slot matters a little. The present code reads AddressV after the U setter has run, and the helper holds the description by reference and does the same, so I need no assumption about what that setter touches. The casts make no difference either: for the mode 3, comparing as int and comparing as win::UINT give the same answer. The setters' return values are ignored today and remain ignored.

The draw tests already call Graphics_D3D11_PrepareDrawState with D3D11_DRAW_ADDRESS_MODES, and they should pass unaltered. The cases worth pinning down are a slot where only one axis differs, a slot where both change to one common mode, and a draw without the flag after slots 3 and 4 were set to wrap, where slot 3 returns to clamping and slot 4 does not. For the single-value lines, a depth function of 4 against a kept 2 should reach its setter once, and a repeated preparation should not reach it again.

@@ -28,6 +28,27 @@
     field = static_cast<T>(value);
     objectChanged = 1;
     g_D3D11StateCache.changed = 1;
+}
+
+// Passes the wanted value to its setter when the kept one differs. Equal state stops here, even
+// with a forced cache.
+template <class T>
+void SendIfDifferent(T kept, int wanted, int (*setter)(int)) {
+    if (static_cast<int>(kept) != wanted) setter(wanted);
+}
+
+// The same for the two address modes of one sampler slot.
+void SendSlotAddress(int slot, int u, int v) {
+    const win::D3D11_SAMPLER_DESC& d = g_D3D11StateCache.samplerDesc[slot];
+    // Equal modes go out in one call for both axes; differing ones are sent only for the axis
+    // that changed.
+    if (u == v) {
+        if (static_cast<int>(d.AddressU) != u || static_cast<int>(d.AddressV) != v)
+            Graphics_D3D11_StateCache_SetTextureAddress(u, slot);
+    } else {
+        if (static_cast<int>(d.AddressU) != u) Graphics_D3D11_StateCache_SetTextureAddressU(u, slot);
+        if (static_cast<int>(d.AddressV) != v) Graphics_D3D11_StateCache_SetTextureAddressV(v, slot);
+    }
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     }
     // 3. Specular (the core has no setting that disables it).
     const int specular = (flags & D3D11_DRAW_SPECULAR) ? 1 : 0;
-    if (c.specularEnable != specular) Graphics_D3D11_StateCache_SetSpecularEnable(specular);
+    SendIfDifferent(c.specularEnable, specular, Graphics_D3D11_StateCache_SetSpecularEnable);
     // 4. Depth.
     const DEPTH_SETTINGS& depth = (flags & D3D11_DRAW_DEPTH_3D) ? g.depth3D : g.depth2D;
     // Depth has to be settled before step 7, since the pixel shader selection reads the depth
@@ -69,8 +90,8 @@
         if (!c.depthDesc.DepthEnable) Graphics_D3D11_StateCache_SetDepthEnable(1);
         if (static_cast<int>(c.depthDesc.DepthWriteMask) != (depth.zWrite ? 1 : 0))
             Graphics_D3D11_StateCache_SetDepthWrite(depth.zWrite);
-        if (static_cast<int>(c.depthDesc.DepthFunc) != depth.zFunction) Graphics_D3D11_StateCache_SetDepthFunc(depth.zFunction);
-        if (c.rasterizerDesc.DepthBias != depth.depthBias) Graphics_D3D11_StateCache_SetDepthBias(depth.depthBias);
+        SendIfDifferent(c.depthDesc.DepthFunc, depth.zFunction, Graphics_D3D11_StateCache_SetDepthFunc);
+        SendIfDifferent(c.rasterizerDesc.DepthBias, depth.depthBias, Graphics_D3D11_StateCache_SetDepthBias);
     } else {
         if (c.depthDesc.DepthEnable) Graphics_D3D11_StateCache_SetDepthEnable(0);
         // Writing is turned off together with testing. When depth comes back, the mask differs
@@ -81,7 +102,7 @@
     if (g.fillMode == 2 || g.fillMode == 3) InPlace(c.rasterizerDesc.FillMode, g.fillMode, c.rasterizerChanged);
     // 6. Fog of the 3D shader choice.
     const int fog = (flags & D3D11_DRAW_FOG) ? (g.fogEnabled ? 1 : 0) : 0;
-    if (c.fogOn != fog) Graphics_D3D11_StateCache_SetFogOn(fog);
+    SendIfDifferent(c.fogOn, fog, Graphics_D3D11_StateCache_SetFogOn);
     // 7. Blend mode, alpha test and pixel shader.
     if (!(flags & D3D11_DRAW_KEEP_BLEND)) {
         // Both stay 0 unless the draw is textured and transparent and its image has alpha or a
@@ -117,7 +138,7 @@
             Graphics_D3D11_DrawMode_SelectPixelShader();
     }
     // 8. Texture filter and anisotropy.
-    if (c.engineFilterMode != g.textureFilter) Graphics_D3D11_StateCache_SetSamplerFilterMode(g.textureFilter);
+    SendIfDifferent(c.engineFilterMode, g.textureFilter, Graphics_D3D11_StateCache_SetSamplerFilterMode);
     // A setting below 1 is compared as 1; otherwise a setting of 0 would never match a cached 1
     // and would be sent on each preparation.
     if (c.maxAnisotropyAll != (g.maxAnisotropy < 1 ? 1 : g.maxAnisotropy))
@@ -132,25 +153,10 @@
     // 10. The core keeps no texture transform: the identity set at start-up stays.
     // 11. Address modes.
     if (flags & D3D11_DRAW_ADDRESS_MODES) {
-        for (int i = 0; i < D3D11_SAMPLER_SLOTS; ++i) {
-            const int u = g.addressU[i], v = g.addressV[i];
-            const win::D3D11_SAMPLER_DESC& d = c.samplerDesc[i];
-            // Equal modes go out in one call for both axes; differing ones are sent only for the
-            // axis that changed.
-            if (u == v) {
-                if (static_cast<int>(d.AddressU) != u || static_cast<int>(d.AddressV) != v)
-                    Graphics_D3D11_StateCache_SetTextureAddress(u, i);
-            } else {
-                if (static_cast<int>(d.AddressU) != u) Graphics_D3D11_StateCache_SetTextureAddressU(u, i);
-                if (static_cast<int>(d.AddressV) != v) Graphics_D3D11_StateCache_SetTextureAddressV(v, i);
-            }
-        }
+        for (int i = 0; i < D3D11_SAMPLER_SLOTS; ++i) SendSlotAddress(i, g.addressU[i], g.addressV[i]);
     } else {
         // Only slots 0 to 3 return to clamping; a slot beyond them keeps its last address modes.
-        for (int i = 0; i < 4; ++i)
-            if (c.samplerDesc[i].AddressU != static_cast<win::UINT>(kClamp) ||
-                c.samplerDesc[i].AddressV != static_cast<win::UINT>(kClamp))
-                Graphics_D3D11_StateCache_SetTextureAddress(kClamp, i);
+        for (int i = 0; i < 4; ++i) SendSlotAddress(i, kClamp, kClamp);
     }
     // 12.
     m.lastDrawFlags = flags;
